The DXT tests never pin down where each block belongs in a level that is several blocks wide and high. The conversion test expects nothing but white, so misplaced blocks would go unnoticed. Please cover block order for decompression, including a level whose sides are not multiples of four, and for 8 x 8 compression to DXT1, DXT3 and DXT5. Misordered blocks would scramble textures.

The conversion test ends by comparing levels[0] with 32 texels of 0xffffffff and levels[1] with 8 texels of the same value. That proves that every texel is written, but it says nothing about which block a texel comes from. If the decoder read the two blocks of the top level in the wrong order, the result would still be 32 white texels. The header describes the layout: rows run top to bottom, and for DXT formats a row is a row of 4x4 blocks. I want a test that holds the code to that.

On the decoding side, the smallest useful level has two blocks in each direction, because a single row of blocks cannot tell row order from column order. I use four solid DXT1 blocks: red, green, blue and white. Both endpoints of each block are equal and all indices are 0, so interpolation plays no part. In an 8 x 8 level, the texel at x = 5, y = 1 is texels[13] and must be 0xff00ff00, from block 1. A decoder that walked down the columns would give 0xff0000ff there. Under the all-white expectation, both decoders pass.

The same 32 bytes also describe a 6 x 6 level, since six texels still need two blocks per side. This case catches a decoder that rounds the block count down, or one that steps through the output by the padded width instead of the real one. Its last texel, texels[35], lies in block 3 and must be white. I check the texel count with ASSERT_EQ before indexing, so a short result stops the test instead of reading past the end.

Compression needs its own check. A plain round trip through fromArgb and toArgb is not enough, because an encoder and a decoder that share the same wrong order would cancel each other out. I therefore cut the compressed bytes into blocks and decode each one as a separate 4 x 4 level. I do not compare the encoder's raw bytes, because several encodings of a solid colour can be equally valid and the test should not fix that choice. For DXT1 the level has 32 bytes, and bytes 8 to 15 must decode to 16 green texels. For DXT3 and DXT5 it has 64 bytes, and the green block occupies bytes 16 to 31.

The four colours are exactly representable in 5-6-5, so I can compare for equality and need no tolerance. I keep the compression case at 8 x 8, because padding at partial edges is a separate question from block order. Only the tests change. I expect both to pass with the present codec, since they ask for the layout that the header already documents.

@@ -97,6 +97,23 @@
     EXPECT_EQ(toArgb(argb.format, argb.levels[1]), std::vector<std::uint32_t>(8, 0xffffffff));
 }
 
+TEST(DxtDecompression, BlocksFillALevelRowByRow) {
+    // Four solid DXT1 blocks: red and green over blue and white.
+    std::vector<std::uint8_t> const blocks = {
+        0x00, 0xf8, 0x00, 0xf8, 0, 0, 0, 0, 0xe0, 0x07, 0xe0, 0x07, 0, 0, 0, 0,
+        0x1f, 0x00, 0x1f, 0x00, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0,
+    };
+    std::uint32_t const colours[] = {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffffff};
+    // A 6 x 6 level has the same blocks as an 8 x 8 one; the right and bottom ones are cut.
+    for (std::uint32_t side : {8u, 6u}) {
+        std::vector<std::uint32_t> const texels = toArgb(format::DXT1, blockLevel(format::DXT1, blocks, side));
+        ASSERT_EQ(texels.size(), side * side);
+        for (std::uint32_t y = 0; y < side; ++y)
+            for (std::uint32_t x = 0; x < side; ++x)
+                EXPECT_EQ(texels[y * side + x], colours[y / 4 * 2 + x / 4]) << side << ": " << x << ", " << y;
+    }
+}
+
 TEST(DxtCompression, BlocksDecodeBackToTheirColours) {
     // Two colours that 5-6-5 holds exactly come back exactly, in every format.
     std::vector<std::uint32_t> twoColours(16);
@@ -120,6 +137,25 @@
         for (std::uint32_t i = 0; i < 16; ++i) {
             EXPECT_EQ(back[i] & 0xffffff, 0xffffffu);
             EXPECT_NEAR(static_cast<int>(back[i] >> 24), static_cast<int>(i * 17), f == format::DXT3 ? 0 : 19);
+        }
+    }
+}
+
+TEST(DxtCompression, BlocksAreStoredRowByRow) {
+    // One solid colour per block: red and green over blue and white.
+    std::uint32_t const colours[] = {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffffff};
+    std::vector<std::uint32_t> pixels;
+    for (std::uint32_t y = 0; y < 8; ++y)
+        for (std::uint32_t x = 0; x < 8; ++x) pixels.push_back(colours[y / 4 * 2 + x / 4]);
+    for (Format f : {format::DXT1, format::DXT3, format::DXT5}) {
+        Level const level = fromArgb(f, pixels.data(), 8, 8);
+        std::size_t const blockSize = f == format::DXT1 ? 8 : 16;
+        ASSERT_EQ(level.bytes.size(), 4 * blockSize) << f;
+        // Decoded one by one, so that the decoder's block order plays no part.
+        for (std::size_t i = 0; i < 4; ++i) {
+            std::uint8_t const * first = level.bytes.data() + i * blockSize;
+            std::vector<std::uint8_t> const block(first, first + blockSize);
+            EXPECT_EQ(toArgb(f, blockLevel(f, block)), std::vector<std::uint32_t>(16, colours[i])) << f << " " << i;
         }
     }
 }
